The look-ahead call-out timing is tested at a single car speed and with a handful of note layouts, and every sample that is spoken there has a readable length. Extend the tests to cover a faster car, pairs of calls closer together and further apart, a modifier on the second call, samples whose length cannot be read, the speech count under fixed timing, and driving off after the first notes were read at the line. The sample-length test should also cover more WAV layouts. A mistake in these situations would make the co-driver call too early or too late, unnoticed.

The look-ahead timing rests on three quantities: how long each sample speaks, how fast the car goes, and how far apart the notes are. The present tests hold the first two almost constant. The `drive` helper always reports 10 m/s and sets the stage clock to `x / 10.0f`, and the fixture always writes 1.5 s for FASTRIGHT and 1.0 s for LONG. An engine that confused metres with seconds by a constant factor of ten could still satisfy the table of notes.

The speed is the first thing to vary. I give `drive` a third parameter that defaults to 10 m/s and use it both for the report and for the clock, because the two have to agree: a car at 20 m/s covers a metre in half the time, so the clock must run at `x / speed`. The table in the thick-notes test gets a speed member with the same default, so its existing rows keep their meaning and only the new row names a different value.

For the 20 m/s row I place three calls at 200, 220 and 240 m, which is again one second apart. With the fixed timing the lead is 2 s times 20 m/s, so they come at 160, 180 and 200 m. Looking ahead, the third must start by 200 m, the second 30 m before that, and the first another 30 m before, at 140 m. Under the present helper the same notes could only be driven at 10 m/s, where the fixed calls would come at 180, 200 and 220 m, the last of them beyond the end of the drive.

Spacing is the second gap. The present rows have three calls 1 s apart and two calls 100 m apart, with nothing between those extremes. Two calls at 100 and 110 m should both be handed over at 75 m: the second has to start by 90 m, and the first takes 15 m of road to say. Moving the second call to 120 m leaves room, since it starts by 100 m and the first, called at 80 m, is finished at 95 m. Both timings must then give 80 and 100 m. Together these two rows show that the extra lead appears only when the speech really overlaps.

The present modifier row has one call only, so it cannot show that a modifier on a later call moves an earlier one. With a plain call at 100 m and a LONG call at 110 m, the second call plus its modifier must end by the time the call alone would have ended. It therefore starts 10 m earlier than its 90 m, at 80 m, and the first call must start at 65 m. All three samples are expected at 65 m looking ahead, against 80, 90 and 90 m with the fixed timing.

These expectations compare floats for equality, as the existing rows do. That is sound here because the quarter-metre steps, the 2 s lead, the 1.5 s and 1.0 s samples and the one-second gaps are all exactly representable. The clock values are not always exact, but in the rows where calls are handed over together, no speech is pending before that report. In the 2 s row the first call has been over for 5 m of road by the time the second is due, so rounding in the clock has no influence.

Next come samples without a readable length. `sampleSeconds` gives 0 for bytes that are not a WAV, and the length test already checks that with `S:fr`. What no test here pins down is the consequence for the timing: with nothing to count, looking ahead should fall back to the plain lead time. Calls at 100, 110 and 120 m, the middle one with a modifier, should be handed over at 80, 90, 90 and 100 m under either timing.

To get such samples I make the fixture's constructor take the bytes of the two files, with the present WAVs as defaults, and derive a small fixture that passes the plain texts. The alternative is to rewrite the files inside the test and load the definitions again. I avoid that because the definition files are cached for the whole process, so a second load could well keep the old samples. Choosing the bytes before the definitions are loaded avoids the question. The tests that use the base fixture still get the same 1.5 s and 1.0 s.

The handler's header says that `speechLeft()` is 0 with the fixed timing, but the fixed runs in the table check only where the samples are handed over. A short test covers the count itself: one call with a modifier, reported at 80 m, hands over two samples, and `speechLeft()` must be 0 right then. Checking immediately after the call matters, because after a whole drive the speech would have drained anyway and the check would prove nothing.

The waiting test at the end of the file makes one report at speed 0 and stops there. In practice the car probably stands through many reports and then drives off. I therefore report the same place three times, expect three samples in total, and drive on at 10 m/s. The notes stand at 45, 60, 130 and 410 m with the start at 10 m, which are the distances of 35, 50, 120 and 400 m that the present test uses. The only call during the drive should be the last one, at 390 m.

That location also guards against speech left over from the line. Three calls take 4.5 s, and the clock reaches 39 s at 390 m, so nothing can still be pending. If a note were called twice, or the far one were pulled forward, the vector returned by `drive` would hold something other than the single 390.

For the sample lengths, the `wav` helper writes only one format, 1000 Hz, 8 bit and mono, where one byte is one millisecond. A reader that divided by the sample rate instead of the byte rate would give the right answer for each plain sample it produces. I add the channel count and the bytes per sample as defaulted parameters. A stereo 16-bit sample of 0.5 s then holds 2000 bytes at 4000 bytes a second: dividing by the sample rate would give 2 s, while the byte rate gives 0.5 s.

The other layouts follow from the same contract, the data chunk over the format's byte rate. A format chunk of 18 bytes, which many encoders write, and a chunk after the samples must both still give 0.5 s. A file that ends before its data chunk, one with an empty data chunk and a RIFF file of another type must give 0. For the longer format I change the chunk size and insert the two additional bytes at its end, so that the walk to the data chunk is what gets exercised.

I leave the setting notes for call-out time and distance out of this. How their values combine with the lead time is not something these tests establish, and I would have to check that in the handler before writing expectations. Every number I do add follows from the 2 s lead, the sample lengths and the rule that the existing rows already demonstrate, and no existing check is dropped or loosened.

@@ -22,12 +22,14 @@
     return out;
 }
 
-// A WAV of `seconds` at 1000 bytes a second (1000 Hz, 8 bit, mono), with `extra` chunks before the
-// format.
-std::string wav(double seconds, const std::string& extra = "") {
-    const uint32_t data = uint32_t(seconds * 1000);
-    std::string body = "WAVE" + extra + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(1000, 4) + le(1000, 4) +
-                       le(1, 2) + le(8, 2) + "data" + le(data, 4) + std::string(data, char(0x80));
+// A WAV of `seconds` at 1000 Hz, with `extra` chunks before the format; 8 bit and mono, so 1000 bytes
+// a second, unless told otherwise.
+std::string wav(double seconds, const std::string& extra = "", uint32_t channels = 1, uint32_t sampleBytes = 1) {
+    const uint32_t frame = channels * sampleBytes;
+    const uint32_t data = uint32_t(seconds * 1000) * frame;
+    std::string body = "WAVE" + extra + "fmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(1000, 4) +
+                       le(1000 * frame, 4) + le(frame, 2) + le(8 * sampleBytes, 2) + "data" + le(data, 4) +
+                       std::string(data, char(0x80));
     return "RIFF" + le(uint32_t(body.size()), 4) + body;
 }
 
@@ -38,6 +40,12 @@
     std::string hugeChunk = "RIFF" + le(100, 4) + "WAVE" + "LIST" + le(0xFFFFFFF0u, 4) + "xx";
     std::string noRate = wav(0.5);
     noRate.replace(noRate.find("fmt ") + 16, 4, le(0, 4));  // the byte rate
+    std::string longFormat = wav(0.5);
+    const size_t format = longFormat.find("fmt ");
+    longFormat.replace(format + 4, 4, le(18, 4));  // the chunk's size, and the two bytes more at its end
+    longFormat.insert(format + 24, le(0, 2));
+    std::string otherRiff = wav(0.5);
+    otherRiff.replace(otherRiff.find("WAVE"), 4, "AVI ");
     struct Case {
         const char* what;
         std::string bytes;
@@ -51,33 +59,40 @@
         {"a chunk larger than the file", hugeChunk, 0.0},
         {"no byte rate", noRate, 0.0},
         {"header only", half.substr(0, 11), 0.0},
+        {"stereo, 16 bit: the byte rate counts, not the sample rate", wav(0.5, "", 2, 2), 0.5},
+        {"a format chunk of 18 bytes", longFormat, 0.5},
+        {"a chunk after the samples", half + "LIST" + le(4, 4) + "tail", 0.5},
+        {"an empty data chunk", wav(0.0), 0.0},
+        {"no data chunk", half.substr(0, half.find("data")), 0.0},
+        {"a RIFF file of another type", otherRiff, 0.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(rbr::pacenotes::sampleSeconds(c.bytes.data(), c.bytes.size()), c.seconds, 1e-9) << c.what;
     EXPECT_EQ(rbr::pacenotes::sampleSeconds(nullptr, 100), 0.0);
 }
 
-// FASTRIGHT says 1.5 s, LONG 1.0 s; the host's lead time is 2 s and the car does 10 m/s, its stage
-// clock running with it.
+// FASTRIGHT says 1.5 s, LONG 1.0 s, unless a derived fixture gives other samples; the host's lead time
+// is 2 s and the car does 10 m/s where a test names no other speed, its stage clock running with it.
 class WhenNotesAreDue : public ::testing::Test {
 protected:
-    WhenNotesAreDue() {
+    explicit WhenNotesAreDue(const std::string& fastRight = wav(1.5), const std::string& longWord = wav(1.0)) {
         writeDefinitions(game);
+        // Written before the definitions are loaded: they keep the samples they were read with.
         const std::string package = "Plugins/Korvane/sounds/english/male/tovik/";
-        game.write(package + "fr.wav", wav(1.5));
-        game.write(package + "long.wav", wav(1.0));
+        game.write(package + "fr.wav", fastRight);
+        game.write(package + "long.wav", longWord);
         definitions = std::make_unique<LoadedDefinitions>();
         host.image.calloutLeadTime = 2.0f;
     }
 
-    // Drives from `from` to `to` in steps of a quarter metre; the car location at which each sample
-    // was handed over.
-    std::vector<float> drive(float from, float to) {
+    // Drives from `from` to `to` at `speed` m/s in steps of a quarter metre; the car location at which
+    // each sample was handed over.
+    std::vector<float> drive(float from, float to, float speed = 10.0f) {
         std::vector<float> at;
         for (float x = from; x <= to; x += 0.25f) {
-            host.image.stageClock = x / 10.0f;
+            host.image.stageClock = x / speed;
             const size_t before = host.played.size();
-            host.report(x, 10.0f);
+            host.report(x, speed);
             for (size_t i = before; i < host.played.size(); ++i) at.push_back(x);
         }
         return at;
@@ -123,12 +138,21 @@
         const char* what;
         std::vector<PaceNoteRecord> notes;
         std::vector<float> fixed, ahead;  // car locations at which the samples are handed over
+        float speed = 10.0f;
     } cases[] = {
         {"three calls, 1 s apart", {fr(100), fr(110), fr(120)}, {80, 90, 100}, {70, 70, 70}},
+        // The second starts by 90 m, so the first, 15 m long at this speed, by 75 m.
+        {"two calls, 1 s apart", {fr(100), fr(110)}, {80, 90}, {75, 75}},
+        // The first, called at 80 m, is said by 95 m; the second need not start before 100 m.
+        {"two calls, 2 s apart", {fr(100), fr(120)}, {80, 100}, {80, 100}},
         // 100 m apart nothing piles up: both timings call at the lead time.
         {"far apart", {fr(100), fr(200)}, {80, 180}, {80, 180}},
         // The call and its modifier end by the time the call alone would have.
         {"a call with a modifier", {fr(100, PaceNoteRecord::Long)}, {80, 80}, {70, 70}},
+        // The modifier moves its own call from 90 to 80 m, and with it the call before.
+        {"a modifier on the second call", {fr(100), fr(110, PaceNoteRecord::Long)}, {80, 90, 90}, {65, 65, 65}},
+        // Twice the speed: every second is 20 m, of lead time and of speech.
+        {"1 s apart at 20 m/s", {fr(200), fr(220), fr(240)}, {160, 180, 200}, {140, 140, 140}, 20},
     };
     for (const auto& c : cases) {
         for (CalloutTiming timing : {CalloutTiming::Fixed, CalloutTiming::Ahead}) {
@@ -137,10 +161,36 @@
             host.setNotes(notes);
             host.played.clear();
             auto handler = handlerWith(timing);
-            EXPECT_EQ(drive(50, 200), timing == CalloutTiming::Fixed ? c.fixed : c.ahead)
+            EXPECT_EQ(drive(50, 200, c.speed), timing == CalloutTiming::Fixed ? c.fixed : c.ahead)
                 << c.what << (timing == CalloutTiming::Fixed ? " (fixed)" : " (ahead)");
         }
     }
+}
+
+// Samples that are no WAVs have no length to count.
+class WhenSamplesHaveNoLength : public WhenNotesAreDue {
+protected:
+    WhenSamplesHaveNoLength() : WhenNotesAreDue("S:fr", "S:long") {}
+};
+
+TEST_F(WhenSamplesHaveNoLength, BothTimingsCallAtTheLeadTime) {
+    const std::vector<float> atLeadTime{80, 90, 90, 100};
+    for (CalloutTiming timing : {CalloutTiming::Fixed, CalloutTiming::Ahead}) {
+        host.setNotes({note(ids::Start, 0), note(ids::FastRight, 100),
+                       note(ids::FastRight, 110, PaceNoteRecord::Long), note(ids::FastRight, 120)});
+        auto handler = handlerWith(timing);
+        EXPECT_EQ(drive(50, 200), atLeadTime) << (timing == CalloutTiming::Fixed ? "fixed" : "ahead");
+    }
+}
+
+// Looked at right after the call, while 2.5 s are still to be said.
+TEST_F(WhenNotesAreDue, TheFixedTimingCountsNoSpeech) {
+    host.setNotes({note(ids::Start, 0), note(ids::FastRight, 100, PaceNoteRecord::Long)});
+    auto handler = handlerWith(CalloutTiming::Fixed);
+    host.image.stageClock = 8.0f;
+    host.report(80, 10);
+    EXPECT_EQ(host.played.size(), 2u);
+    EXPECT_EQ(handler->speechLeft(), 0.0f);
 }
 
 // What was handed over is said by the time the clock has gone on; a clock that stands still must not
@@ -233,5 +283,18 @@
     }
 }
 
+// Waiting on at the line reads no further, and once the car drives off nothing is said twice: the next
+// call is the far one, at its lead time.
+TEST_F(WhenNotesAreDue, TheNotesReadAtTheLineAreNotCalledAgainOnTheWay) {
+    host.setNotes({note(ids::Start, 10), note(ids::FastRight, 45), note(ids::FastRight, 60),
+                   note(ids::FastRight, 130), note(ids::FastRight, 410)});
+    auto handler = handlerWith(CalloutTiming::Ahead);
+    host.image.stageClock = 0.0f;
+    for (int i = 0; i < 3; ++i) host.report(10, 0.0f);
+    EXPECT_EQ(host.played.size(), 3u);
+    const std::vector<float> farCall{390};
+    EXPECT_EQ(drive(10, 420), farCall);
+}
+
 }  // namespace
 }  // namespace enginetest
